The two helpers that drive file panels in the export panel tests can reach beyond their own step. If a step shows no panel, its queued action stays pending. It can then act on the next step's panel, using variables that no longer exist. A panel that refuses the chosen path, or that has no name field to type into, stays open and blocks the test run.

A helper's action should end with its own step, and these cases should be reported as failures in the step that caused them. Add a test that a step without a panel leaves the next panel alone.

Both helpers rely on the same trick. They queue a zero-delay `QTimer::singleShot`, then call `open()`, which blocks in the panel's event loop, and the queued lambda runs there. That works as long as `open()` really enters an event loop. If it returns at once because no panel came up, nothing has consumed the queued call, and nothing ties it to the helper that made it.

In `whenShown` the consequence is worse than a missed check. The lambda captures everything by reference, including the local `seen` and the parameter `choose`. Once the helper returns, those references dangle, yet the call is still waiting for the next event loop, which is probably that of the next panel. `whenTyped` copies `typed`, so it has no dangling reference, but it would still type its old text into somebody else's panel. In addition, its "no panel with a name field is open" failure is raised inside the callback, so it appears late, possibly in another test, or not at all.

Take a step `whenShown([] {}, path("project/stray.csv"))` followed by `whenTyped` with "sheet.csv" on a cue sheet panel. Under the present lines, the first callback is still queued when the second panel opens, so it runs there first and goes through dead references. Even if that memory happened to be intact, it would choose `stray.csv` and close the panel before "sheet.csv" is typed. With the queued call bound to its helper, the first step returns an empty `PanelSeen`, the call is discarded, and the second panel answers with `project/sheet.csv`.

The smallest fix is to give each `singleShot` a context object that lives on the helper's stack. Qt drops a single-shot call whose context object has been destroyed, so returning from the helper is enough to cancel it. In `whenShown`, `context` is declared after `seen`, so it is destroyed first and the lambda cannot outlive what it refers to. I considered a local `QTimer` started with a zero interval, but that could change when the callback runs relative to other queued events. Capturing by value in `whenShown` is no answer either: the lambda has to fill `seen`, and a stale call would still operate a foreign panel.

Dropping the call has a side effect in `whenTyped`: when no panel comes up, the callback never runs, so a failure raised inside it would be lost altogether. I therefore record in `reached` whether the name field was found and check that after `open()` returns. This reports the failure in the step that caused it. The callback can then capture by reference, because it can only run while the helper is still active.

Two paths can also leave a panel open for good. In `whenTyped`, a file dialog without a `fileNameEdit` field makes the callback return early, and the modal dialog then keeps `open()` blocked. The new lines reject the panel first, and the `reached` check reports the failure. In `whenShown`, a panel that does not close after `accept` is invoked has the same effect. There I test `isVisible()`, add a failure naming the refused path, and reject the panel. `whenTyped` already rejects a panel that is still visible after Return, so this follows an existing pattern.

I leave the missing-panel case in `whenShown` without a failure of its own. Its result simply stays empty, and callers compare the folder or name they expect. That also lets a test pass an `open` that does nothing and inspect the empty result, without a deliberate failure getting in the way.

The new test should pin down exactly that sequence: a step without a panel but with a path to choose, then a real save panel with a typed name. It checks that the first result is empty and that the second answer is the typed file beside the document. `SavePanelAnswer::path` holds the path as chosen, before any extension is added, so "sheet.csv" should come back unchanged inside the `project` folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -51,8 +52,10 @@
         PanelSeen seen;
         // The panel is modal and `open` does not return until it closes. The timer is therefore
         // queued first and fires inside the panel's own event loop, where it fills `seen` before
-        // `open` comes back.
-        QTimer::singleShot(0, [&] {
+        // `open` comes back. It is tied to `context`: when no panel came up, it is dropped on return
+        // and cannot act on a later panel through references to variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!panel)
                 return;
@@ -67,6 +70,11 @@
             panel->selectFile(choose);
             // QFileDialog keeps accept protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(panel, "accept");
+            // A panel that refuses the choice stays open, and `open` would never return.
+            if (panel->isVisible()) {
+                ADD_FAILURE() << "the panel did not accept " << choose.toStdString();
+                panel->reject();
+            }
         });
         open();
         return seen;
@@ -75,15 +83,20 @@
     // Runs `open`, which shows a file panel, with `typed` typed into its name field and Return pressed
     // there; a panel still open afterwards is cancelled.
     static void whenTyped(const std::function<void()>& open, const QString& typed) {
-        // Queued before `open` for the same reason as in whenShown: the keys must be typed while
-        // the panel blocks.
-        QTimer::singleShot(0, [typed] {
+        // Queued before `open` and tied to `context` for the same reasons as in whenShown: the keys
+        // must be typed while this panel blocks, and never into a later one.
+        bool reached = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* field = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (!field) {
-                ADD_FAILURE() << "no panel with a name field is open";
+                // Left open, the panel would keep `open` from returning.
+                if (panel)
+                    panel->reject();
                 return;
             }
+            reached = true;
             field->clear();
             QTest::keyClicks(field, typed);
             // A visible completer popup would take the Return meant for the name field.
@@ -94,6 +107,8 @@
                 panel->reject();
         });
         open();
+        // Checked here because the queued call never runs when no panel came up.
+        EXPECT_TRUE(reached) << "no panel with a name field came up";
     }
 };
 
@@ -184,6 +199,26 @@
     });
     EXPECT_EQ(seen.folder, path("project"));
     EXPECT_EQ(seen.name, "Picture_Spotting Notes.pdf");
+}
+
+// What was queued for a panel that never came up must not choose or close anything in the next one.
+TEST_F(ExportPanelsTest, AStepWithoutAPanelLeavesTheNextPanelAlone) {
+    ASSERT_TRUE(QDir().mkpath(path("project")));
+    Document* document = open(makeDocument("project/Film.tavrine", 1));
+    ASSERT_NE(document, nullptr);
+    const PanelSeen none = whenShown([] {}, path("project/stray.csv"));
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_TRUE(none.name.isEmpty());
+
+    QtExportDialogs dialogs;
+    std::optional<SavePanelAnswer> sheet;
+    whenTyped(
+        [&] {
+            sheet = dialogs.runSavePanel({"Export Cue Sheet", "", "Picture_Cue Sheet.csv", ""});
+        },
+        "sheet.csv");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->path, path("project/sheet.csv").toStdString());
 }
 
 TEST_F(ExportPanelsTest, WithoutADocumentFileAPanelOpensInTheHomeFolder) {
